The property table tests leave gaps in what they check after a table is read back. The value list has one row, of the command kind, and its kind and usage are not checked. A table is not carried in a message's "messages" field, although scripting replies deliver tables that way. The truncation loop uses fresh objects, so it does not show that a refused read empties an object that already held a table. Matching runs on the original table but not on a restored one. Please cover these cases and keep the existing checks, so that regressions there show up.

The header describes `BPropertyInfo` as the table of a scripting suite that is matched against requests and flattened into the "messages" field of a "Suites" reply. The tests should therefore show that a table which has been flattened and read back is as useful as the one it came from. Today they show that for the property rows, but only partly for the values, and not for matching or for transport in a message.

The values are the clearest gap. `sValues` holds one row, "Reset", whose kind is `B_COMMAND_KIND`, and the checks after `Unflatten` look at its name, its value and its extra data. Neither `kind` nor `usage` is looked at. `B_COMMAND_KIND` is 0, so even a check of that one row could not tell a restored kind from a field that was merely zeroed.

The comparison of the flattened bytes at the end of that test does not close the gap. Suppose `Unflatten` always left `kind` at 0. With "Reset" as the only row, the copy would flatten to the same bytes, and the test would pass. With a second row whose kind is `B_TYPE_CODE_KIND`, which is 1, the same fault gives 0 where 1 is expected, and a direct check of `kind` fails. A direct check also helps if both `Flatten` and `Unflatten` ignored the field, because then the bytes would agree while the value was lost.

So I give `sValues` a second row, "Shade", with the other kind, its own usage text and extra data 7. A list of two rows also exercises the step from one value to the next, which a single row cannot do. The comment above the array says that `CountValues` gives 1, so it has to say 2. I give the row a real usage string instead of a null one, because the header does not say how a null usage of a value reads back, and I do not want to pin down a guess.

The checks on the values are needed in two tests, so I put them into a helper, `expect_values`, beside the data that it describes. The count that the restoring test asserts today moves into the helper with the new number, and so do the three existing checks on "Reset". The helper asserts the count before it reads any row, so a short list does not lead to a read past its end. A failed assertion in a helper returns from the helper only, and that is acceptable here, because the statements that follow its calls do not depend on the value rows.

Next comes the message. `AddFlat` and `FindFlat` take a `BFlattenable`, and they rely on `TypeCode`, `FlattenedSize`, `Flatten` and `Unflatten` working together. I want a test that follows the path of a real reply: tables go into the "messages" field, the message is flattened, another message is built from those bytes, and the tables are taken out again. Calling `FindFlat` on the message that was filled would be shorter, but it would skip the part where the table's bytes sit inside other bytes.

I put two tables into the one field, the editor's table and the rich one. They differ in size, and the message header says that a fixed-size field refuses an item of another size. The second `AddFlat` therefore succeeds only if the field is treated as variable in size, which is what `IsFixedSize` promises by answering false. `GetInfo` then has to report two items of type `B_PROPERTY_INFO_TYPE`.

Both tables are read into the same `BPropertyInfo`, one after the other. The first read gives 3 rows and 0 values, and the second has to replace that with the rich table and its 2 values. A separate object for each table would be slightly simpler, but reuse shows at no extra cost that a successful read does not keep anything from the previous table. I compare each result with the flattened form of its source, which covers the rows without repeating the checks of the restoring test.

Failure on an object in use is a separate matter. The header promises that truncated data gives `B_BAD_DATA` and leaves the object empty. The loop over all prefixes makes a new `BPropertyInfo` for each size, so its count of 0 is also what an untouched object reports. An `Unflatten` that returned early and kept its old table would pass that loop. I therefore fill an object first, confirm 3 rows and 2 values, and then offer the same bytes with the last one missing. Both counts must then be 0. Under such a fault they would stay at 3 and 2.

I limit that check to truncation. A wrong type code is refused as well, but the promise about leaving the object empty is worded for truncated or inconsistent data, and I do not want to read more into it. Inside the loop I also check `CountValues`, since the loop looks only at the property count so far, and a half-read table could in principle leave a value count behind.

Finally, matching. The present cases run against `sRichTable` directly, whose arrays are zero-filled by the initialiser. A restored table depends on `Unflatten` ending its command and specifier lists correctly. For instance, a set request with `B_NAME_SPECIFIER` on "Item" gives 1 on the original and must give 1 on the copy, while a count request on "Item" gives -1 on both. "Any" is the most telling case: its lists are empty, so it must still match a range specifier at index 3 and give 2. I repeat a selection that covers each of the three rows and two refusals, because a second run of every name variant would add little.

No production code needs to change for this. The expectations follow from the header's contract and from what the existing cases already establish. The larger value list also feeds the truncation loop, which takes its bounds from the size of the flattened bytes, so it simply covers a few more prefixes and needs no new numbers.

@@ -56,11 +56,30 @@
     {},
 };
 
-// Holds one value row, then an empty row that ends the list, so CountValues gives 1.
+// Holds one value row of each kind, then an empty row that ends the list, so CountValues gives 2.
 value_info sValues[] = {
     {"Reset", 'rset', B_COMMAND_KIND, "resets it", 5, {}},
+    {"Shade", 'shad', B_TYPE_CODE_KIND, "a shade", 7, {}},
     {},
 };
+
+// Checks that info holds the rows of sValues. The count is asserted first, so a short list is not
+// read past its end.
+void expect_values(const BPropertyInfo& info)
+{
+	ASSERT_EQ(2, info.CountValues());
+	const value_info* values = info.Values();
+	EXPECT_STREQ("Reset", values[0].name);
+	EXPECT_EQ((uint32)'rset', values[0].value);
+	EXPECT_EQ(B_COMMAND_KIND, values[0].kind);
+	EXPECT_STREQ("resets it", values[0].usage);
+	EXPECT_EQ(5u, values[0].extra_data);
+	EXPECT_STREQ("Shade", values[1].name);
+	EXPECT_EQ((uint32)'shad', values[1].value);
+	EXPECT_EQ(B_TYPE_CODE_KIND, values[1].kind);
+	EXPECT_STREQ("a shade", values[1].usage);
+	EXPECT_EQ(7u, values[1].extra_data);
+}
 
 // The buffer is sized from FlattenedSize, so Flatten gets exactly the room it asks for. If Flatten
 // fails, the EXPECT records it and the zeroed bytes are returned.
@@ -99,7 +118,6 @@
 	BPropertyInfo copy;
 	ASSERT_EQ(B_OK, copy.Unflatten(B_PROPERTY_INFO_TYPE, bytes.data(), bytes.size()));
 	ASSERT_EQ(3, copy.CountProperties());
-	ASSERT_EQ(1, copy.CountValues());
 	const property_info* rows = copy.Properties();
 	EXPECT_STREQ("Suites", rows[0].name);
 	EXPECT_STREQ("", rows[0].usage);
@@ -117,9 +135,7 @@
 	// The row whose lists were all empty keeps empty lists.
 	EXPECT_EQ(0u, rows[2].commands[0]);
 	EXPECT_EQ(nullptr, rows[3].name);
-	EXPECT_STREQ("Reset", copy.Values()[0].name);
-	EXPECT_EQ((uint32)'rset', copy.Values()[0].value);
-	EXPECT_EQ(5u, copy.Values()[0].extra_data);
+	expect_values(copy);
 	// And it flattens to the same bytes again.
 	EXPECT_EQ(bytes, flatten(copy));
 }
@@ -141,6 +157,36 @@
 	EXPECT_EQ((uint32)B_DIRECT_SPECIFIER, info.Properties()[0].specifiers[0]);
 }
 
+TEST(PropertyInfoTest, TablesTravelInTheMessagesFieldOfAReply)
+{
+	BPropertyInfo editor(gLocaleSuiteProperties);
+	BPropertyInfo rich(sRichTable, sValues);
+	BMessage reply(B_REPLY);
+	// The tables differ in size, so the field has to take items of any size.
+	ASSERT_EQ(B_OK, reply.AddFlat("messages", &editor));
+	ASSERT_EQ(B_OK, reply.AddFlat("messages", &rich));
+
+	std::vector<char> bytes(reply.FlattenedSize());
+	ASSERT_EQ(B_OK, reply.Flatten(bytes.data(), bytes.size()));
+	BMessage received;
+	ASSERT_EQ(B_OK, received.Unflatten(bytes.data(), bytes.size()));
+	type_code type = 0;
+	int32 count = 0;
+	ASSERT_EQ(B_OK, received.GetInfo("messages", &type, &count));
+	EXPECT_EQ((type_code)B_PROPERTY_INFO_TYPE, type);
+	EXPECT_EQ(2, count);
+
+	BPropertyInfo info;
+	ASSERT_EQ(B_OK, received.FindFlat("messages", 0, &info));
+	EXPECT_EQ(3, info.CountProperties());
+	EXPECT_EQ(0, info.CountValues());
+	EXPECT_EQ(flatten(editor), flatten(info));
+	// Reading into the same object replaces the first table.
+	ASSERT_EQ(B_OK, received.FindFlat("messages", 1, &info));
+	expect_values(info);
+	EXPECT_EQ(flatten(rich), flatten(info));
+}
+
 TEST(PropertyInfoTest, UnflattenRejectsEveryTruncationAndBadHeaders)
 {
 	BPropertyInfo original(sRichTable, sValues);
@@ -152,7 +198,17 @@
 		EXPECT_EQ(B_BAD_DATA, info.Unflatten(B_PROPERTY_INFO_TYPE, bytes.data(), size))
 		    << "size " << size;
 		EXPECT_EQ(0, info.CountProperties());
+		EXPECT_EQ(0, info.CountValues());
 	}
+
+	// A truncated table also empties an object that held a good one.
+	BPropertyInfo filled;
+	ASSERT_EQ(B_OK, filled.Unflatten(B_PROPERTY_INFO_TYPE, bytes.data(), bytes.size()));
+	ASSERT_EQ(3, filled.CountProperties());
+	ASSERT_EQ(2, filled.CountValues());
+	EXPECT_EQ(B_BAD_DATA, filled.Unflatten(B_PROPERTY_INFO_TYPE, bytes.data(), bytes.size() - 1));
+	EXPECT_EQ(0, filled.CountProperties());
+	EXPECT_EQ(0, filled.CountValues());
 
 	BPropertyInfo info;
 	// A wrong type code is refused even when the bytes are good.
@@ -201,4 +257,14 @@
 	EXPECT_EQ(2, info.FindMatch(&count, 3, &spec, B_RANGE_SPECIFIER, "Any"));
 	// A null name matches no row, not even "Any" with its empty lists.
 	EXPECT_EQ(-1, info.FindMatch(&get, 0, &spec, B_DIRECT_SPECIFIER, nullptr));
-}
+
+	// A table that was read back gives the same rows as the one it came from.
+	std::vector<uint8> bytes = flatten(info);
+	BPropertyInfo copy;
+	ASSERT_EQ(B_OK, copy.Unflatten(B_PROPERTY_INFO_TYPE, bytes.data(), bytes.size()));
+	EXPECT_EQ(0, copy.FindMatch(&get, 0, &spec, B_DIRECT_SPECIFIER, "Suites"));
+	EXPECT_EQ(1, copy.FindMatch(&set, 0, &spec, B_NAME_SPECIFIER, "Item"));
+	EXPECT_EQ(-1, copy.FindMatch(&count, 0, &spec, B_INDEX_SPECIFIER, "Item"));
+	EXPECT_EQ(-1, copy.FindMatch(&get, 0, &spec, B_DIRECT_SPECIFIER, "Item"));
+	EXPECT_EQ(2, copy.FindMatch(&count, 3, &spec, B_RANGE_SPECIFIER, "Any"));
+}
